When eff_build refuses a record, its std::invalid_argument says what is wrong but not where. The disc tools assemble long record lists piece by piece, so the offending record has to be hunted down by hand. An error about a record should also give that record's position in the list, counted from 0, and its kind. The present wording should stay at the front, and the bytes written should not change.

eff_build checks the record count, writes the header and then walks recs with a range-based for loop. Inside that loop a refusal is thrown from wherever the problem is found, and the loop keeps no index that a message could use. The invalid kind error, for example, carries only the number from r.kind. That is enough for a list of two records, but tools/disc/effects.cpp collects its records with many push_back calls, some with computed ids and frames. There, a bare complaint does not lead back to the record that caused it.

The obvious alternative is to pass the index to every place that throws. That would touch each check and its call, and the next check someone adds could easily forget it. I prefer to add the position once, at the boundary of the loop. The loop moves into a helper, append_records, which uses the caller's variable at as its loop index. eff_build keeps the count check and the header, calls the helper inside a try block, and rethrows std::invalid_argument with the position and kind appended. Because at belongs to eff_build, it still holds the index of the failing record when the handler runs.

Take two records where the first is valid and the second has kind 99. Today the text is "effect file: invalid kind 99". With the new code it is "effect file: invalid kind 99 (recs[1], kind 99)". The kind appears twice in this case, which I accept, because the errors about names and missing sounds probably do not mention it and benefit from it. I write recs[1] rather than "record 1" so that nobody has to guess whether counting starts at 0 or 1. Valid input takes the same steps in the same order: an empty list still gives just the header, and a valid record is still converted and appended with k->size bytes.

The count check stays outside the try block, since "too many records" concerns the whole list and no single record. Reading recs[at] in the handler is safe, because the helper can only throw while at is below recs.size(). The handler catches only std::invalid_argument, so a failed allocation passes through untouched. It builds the new text from what(), which is a C string. If a refused name contains a zero byte, the text copied from what() ends there, and the position still follows it instead of being lost behind the zero.

The exception type does not change and the old wording remains the beginning of the text, so code that catches the type or looks for that beginning keeps working. A test that compares a whole message would notice the difference, and that still has to be checked. New tests should pin the text for an invalid kind at index 1, the position for a later record with an overlong name, and the unchanged "too many records" text for a list of 32768 records.

@@ -56,15 +56,12 @@
   return hold;
 }
 
-std::vector<u8> eff_build(const std::vector<EffRec>& recs) {
-  // The count is stored in the header as an s16.
-  if (recs.size() > 32767) throw std::invalid_argument("effect file: too many records");
-  std::vector<u8> out(sizeof(EFF_HEADER));
-  EFF_HEADER h{};
-  h.tag_max = s16(recs.size());
-  layout_host_to_be(kEffHeaderLayout, &h);
-  std::memcpy(out.data(), &h, sizeof h);
-  for (const EffRec& r : recs) {
+namespace {
+// `at` is the index of the record being written. It belongs to the caller, so that after a throw it
+// still tells which record was refused.
+void append_records(std::vector<u8>& out, const std::vector<EffRec>& recs, size_t& at) {
+  for (at = 0; at < recs.size(); ++at) {
+    const EffRec& r = recs[at];
     const EffKind* k = effect_kind(r.kind);
     if (!k) throw std::invalid_argument("effect file: invalid kind " + std::to_string(r.kind));
     // Zeroed anew for each record, so unset fields and the ends of names are 0. It must be at
@@ -138,5 +135,24 @@
     layout_host_to_be(*k->layout, b);
     out.insert(out.end(), b, b + k->size);
   }
+}
+}  // namespace
+
+std::vector<u8> eff_build(const std::vector<EffRec>& recs) {
+  // The count is stored in the header as an s16.
+  if (recs.size() > 32767) throw std::invalid_argument("effect file: too many records");
+  std::vector<u8> out(sizeof(EFF_HEADER));
+  EFF_HEADER h{};
+  h.tag_max = s16(recs.size());
+  layout_host_to_be(kEffHeaderLayout, &h);
+  std::memcpy(out.data(), &h, sizeof h);
+  size_t at = 0;
+  try {
+    append_records(out, recs, at);
+  } catch (const std::invalid_argument& e) {
+    // The checks know only what is wrong; where it is gets added here, once for all of them.
+    throw std::invalid_argument(std::string(e.what()) + " (recs[" + std::to_string(at) + "], kind " +
+                                std::to_string(recs[at].kind) + ")");
+  }
   return out;
 }
